When SetParent takes a shown node out of its scene, to a parent that is in no scene, the node ends up hidden but its parts never get OnDisable, and the scene is not told to end its routines and tweens. Under a hidden parent of another scene, the wrong scene is told. An OnDisable hook that itself moves its node out of the scene can also leave the node's other parts without the call, or dereference a null scene. Parts that end up hidden this way should be disabled by the scene that showed them, and that scene should be told.

The fault comes from the order of work in a move. SetParent detaches the node and hands it to the new parent, and AttachTo then calls EnterScene before UpdateActiveInHierarchy. By the time the activity is worked out, scene_ already names the destination. That is harmless inside one scene, but OnDisable and the end of routines and tweens are the business of the scene the node is leaving.

Take a shown node with two parts, moved under a parent that is in no scene. Today wasActive is true, and EnterScene sets scene_ to null. UpdateActiveInHierarchy computes now as false and stores it, but the loop over the parts sits behind `notify && scene_`, so neither part gets OnDisable. The last line of AttachTo also tests scene_, so NotifySubtreeDeactivated is skipped as well. If the destination is a hidden parent in a second scene, both calls do happen, but they go to that second scene, which is probably not the one that steps the node's routines and tweens.

I want the hiding to happen while the node is still in its old place, so the step belongs in SetParent, before DetachFromParent. It applies when the node is shown, the new parent's scene_ differs, and the new parent is not active. UpdateActiveInHierarchy(false, true) then runs the ordinary walk with scene_ and parent_ intact, and the old scene gets NotifySubtreeDeactivated. With the two-part node above, both parts now get OnDisable, their node still reports the old scene during the hook, and that scene is told once. AttachTo afterwards reads wasActive as false, so it does not tell anyone again.

Doing the same inside AttachTo would be shorter, but the timing is wrong there. The node has already been detached, so parent_ is null, and it already sits in the new parent's child list. A hook that asks for a path or calls SetParent at that moment would meet a half-moved node. The existing comment there claims that parent_ still describes the old place, which is not true after a detach, so I correct it to speak of scene_ alone.

A node that is shown before and after a move between two scenes keeps its present treatment. AttachTo says on purpose that such a node is not activated a second time, and switching it off and on would give its parts an extra OnDisable and OnEnable. The test on `parent->activeInHierarchy_` keeps that case out of the new step. Moves within one scene, which I expect to be the usual use of SetParent, do not enter it either.

Running hooks before the detach means they can change the tree under SetParent. If a hook destroys the node at once, parent_ is null, and if it has already moved the node to the requested parent, the work is done; both cases simply return. If a hook puts the requested parent under this node, the move has become impossible. The same SceneError as for the first check is thrown, but only after the node's activity is worked out again from its current parent, because otherwise a node that stays in place would remain hidden with activeSelf_ still true.

The second weakness is in the walk itself. Suppose SetActive(false) runs on a node with two parts, and the OnDisable of the part at index 1 moves the node under a parent in no scene. The node is already marked hidden, so the loop continues to index 0 and evaluates `scene_->CallOnDisable` with scene_ null, which is undefined behaviour and most likely a crash. I keep the scene in a local before the children are walked and use it for the node's own parts, so the part at index 0 is disabled by the scene that showed it.

SetActive and AttachTo, which call the walk, need the same care. SetActive tests scene_ only after the hooks, so in that example the old scene is never told that the subtree was deactivated. AttachTo has the same problem when the hooks of a move within one scene carry the node out of it. Both now read the scene beforehand and notify that one, while still checking activeInHierarchy_ afterwards, so a node that a hook switched back on keeps its routines.

One limit remains in the walk. If a child's hook moves an ancestor under a parent in no scene, siblings not yet visited read their own scene_, which is already null. Passing the scene down would change a signature declared in the header, so I leave that case as it is.

Tests should count OnDisable calls and record the scene that a part sees during the hook, for a move to a parent in no scene and for a move to a hidden parent in a second scene. Another should move the node from inside OnDisable during SetActive(false) and expect one call for each of the two parts. A shown-to-shown move between scenes should still produce no OnDisable.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: finds nodes by name, moves them between parents, passes visibility down
  * and works out world placement. Adding or moving a node ends in AttachTo, which sets the parent
  * and scene, tells the scene, and then lets UpdateActiveInHierarchy run the hooks that the new
- * place calls for. Those hooks may change the tree in the middle of a walk, so the walks go by
- * index and check again after each call. World matrices are made on demand from the parent's, and
+ * place calls for. A shown node that leaves its scene to be hidden is switched off by SetParent
+ * before it is detached, while the scene that showed it can still be told. Hooks may change the
+ * tree in the middle of a walk, so the walks go by index and check again after each call, and the
+ * scene to tell is read before them. World matrices are made on demand from the parent's, and
  * whatever changes a placement marks the subtree stale.
  */
 #include "engine/scene/Node.h"
@@ -104,11 +106,29 @@
     if (parent == parent_ || !parent) return;
     // Must come before detaching: a node placed under its own subtree would own itself and be cut
     // off from the tree.
-    if (parent->IsUnder(*this))
-        throw SceneError(Path() + ": cannot be moved under itself or its own child \"" +
-                         parent->Path() + "\"");
+    const auto intoItself = [this, parent] {
+        return SceneError(Path() + ": cannot be moved under itself or its own child \"" +
+                          parent->Path() + "\"");
+    };
+    if (parent->IsUnder(*this)) throw intoItself();
     if (!parent_)
         throw SceneError(Path() + ": has no parent to be moved from (a root, or a destroyed node)");
+    // Leaving its scene for a parent in no scene, or for a hidden one in another: the parts are
+    // disabled, and the routines and tweens end, in the scene that showed them. AttachTo would be
+    // too late, as scene_ names the new scene by the time it updates the activity.
+    if (activeInHierarchy_ && scene_ != parent->scene_ && !parent->activeInHierarchy_) {
+        Scene* const shownIn = scene_;
+        UpdateActiveInHierarchy(false, true);
+        if (!activeInHierarchy_) shownIn->NotifySubtreeDeactivated(*this);
+        // A hook destroyed this node, or has already moved it to `parent`.
+        if (!parent_ || parent_ == parent) return;
+        // A hook put `parent` under this node, which therefore stays and is shown again.
+        if (parent->IsUnder(*this)) {
+            const SceneError error = intoItself();
+            UpdateActiveInHierarchy(parent_->activeInHierarchy_, true);
+            throw error;
+        }
+    }
     // Detaching leaves scene_ and activeInHierarchy_ as they were; AttachTo reads them to tell a
     // move within one scene from a new arrival.
     std::unique_ptr<Node> self = DetachFromParent();
@@ -140,7 +160,8 @@
 void Node::AttachTo(Node* parent) {
     const bool wasActive = activeInHierarchy_;
     const bool moved = scene_ != nullptr && scene_ == parent->scene_;
-    // The old scene is told while scene_ and parent_ still describe the old place.
+    Scene* const cameFrom = scene_;
+    // The old scene is told while scene_ still names it.
     if (scene_ && !moved) scene_->NotifyLeaving(*this);
     parent_ = parent;
     PlacementChanged();
@@ -150,7 +171,8 @@
     // activated a second time.
     UpdateActiveInHierarchy(parent->activeInHierarchy_, true);
     // Moved under a hidden parent: its routines and tweens end here, as with SetActive(false).
-    if (wasActive && !activeInHierarchy_ && scene_) scene_->NotifySubtreeDeactivated(*this);
+    // They belong to the scene the node was shown in, which a hook may have made it leave.
+    if (wasActive && !activeInHierarchy_ && cameFrom) cameFrom->NotifySubtreeDeactivated(*this);
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive, bool notify) {
@@ -179,6 +201,9 @@
             if (i >= children_.size() || children_[i].get() != child) i = static_cast<size_t>(-1);
         }
     } else {
+        // Read before the hooks, as one of them may move this node out of its scene: the parts
+        // still to come are disabled by the scene that showed them.
+        Scene* const shownIn = scene_;
         // Children are disabled before their parents.
         for (size_t i = children_.size(); i-- > 0 && !activeInHierarchy_;) {
             Node* child = children_[i].get();
@@ -187,9 +212,9 @@
         }
         // Reached only when the node goes from shown to hidden, since one that was hidden already
         // returned at the top.
-        if (notify && scene_)
+        if (notify && shownIn)
             for (size_t i = components_.size(); i-- > 0 && !activeInHierarchy_;)
-                if (!components_[i]->removed_) scene_->CallOnDisable(*components_[i]);
+                if (!components_[i]->removed_) shownIn->CallOnDisable(*components_[i]);
     }
 }
 
@@ -200,10 +225,12 @@
     // own walk reaches it.
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : false;
     const bool wasActive = activeInHierarchy_;
+    // Read before the hooks, which may move the node out of the scene its routines run in.
+    Scene* const shownIn = scene_;
     UpdateActiveInHierarchy(parentActive, true);
     // Checked after the hooks: if one of them switched the node back on, its routines are left
     // running.
-    if (wasActive && !activeInHierarchy_ && scene_) scene_->NotifySubtreeDeactivated(*this);
+    if (wasActive && !activeInHierarchy_ && shownIn) shownIn->NotifySubtreeDeactivated(*this);
 }
 
 Affine2 Node::LocalMatrix() const {
